The notice dialog tests check the captions of each button set, but the only button they ever press is Sí. A mix-up between Aceptar and Cancelar, or a No that answers Sí, would pass unnoticed. Please have the tests press each button in each set and check the answer it leaves. They should also cover a notice closed without a button, and a check box that the request ticks beforehand, both left alone and cleared. A press that fails to end the dialog should fail the test instead of hanging the run, because callers act on these answers.

The loop over the button sets builds a TFAviso for each set and compares its captions with the expected list. That proves the labels are right, but it says nothing about what a press does. The press happens in the other notice test, which queues a click on Sí in a NoSi dialog and then reads outcome(). So one caption out of four is tied to an answer, and the rest are just text on a button.

This matters because the answer and the caption are separate values. TFAviso declares addButton with a caption and a TAvisoAnswer as two parameters, so a wrong pairing in one call would compile and display correctly. IOperator hands the resulting TAvisoResult to the core, which probably branches on the answer. A Cancelar that reports Aceptar is therefore the mistake most worth catching, and today's tests would let it through.

I want the expected answers keyed by caption instead of adding a list of answers beside each row of the table. A caption means the same thing wherever it stands: Sí is TAvisoAnswer::Si in SiNo, where it comes first, and in NoSi, where it comes second. A single QMap from the four captions to their answers states that rule directly and leaves the table alone. Parallel lists would have to repeat the order and could drift apart from the captions. An answer derived from the position would be worse, because position is exactly what must not decide the answer.

Each press needs a fresh dialog, since the press ends the modal run. Inside the loop I build a second TFAviso with the same request for every caption and run it. Take SiNo as an example. At present the loop confirms the captions Sí and No and moves on, so a No button wired to TAvisoAnswer::Si passes. With the extra presses, No has to leave TAvisoAnswer::No, and the wrong wiring fails with the caption in the message. These requests carry no check box text, so I also expect checkBoxChecked to be false after each press.

The click has to be queued before exec, because exec blocks until the dialog ends. The existing test does this inline, and repeating it for every button would be noisy, so I move it into a helper, runAndPress. The move also lets me fix a weakness. The present lambda dereferences whatever buttonWithCaption returns, so a missing caption crashes the test binary. A button that is found but does not end the dialog would leave exec running for good.

The helper handles both failures with one check. After the attempted click it asks whether the dialog is still visible. Finishing a QDialog hides it at once, so a successful press leaves nothing more to do. If the dialog is still visible, either there was no such button or the press had no effect. In both cases the helper records a failure with the caption and calls reject, so exec returns and the rest of the run continues. I use ADD_FAILURE because an ASSERT inside the lambda would only leave the lambda, not the test.

The existing Sí test keeps its checks on the answer, the box and the text. I fetch the check box up front, require that it exists, and check that it shows the requested caption and starts unticked. It is then ticked before exec starts instead of from within the event loop. This makes no difference to what is tested, because the state belongs to the widget and outcome() is read after exec returns. The starting check does add something: without it, a box that is always ticked would satisfy the final expectation.

The opposite starting state needs its own test. TAvisoRequest has a checkBoxChecked field, and the present notice tests leave it at its default of false. If the dialog ignored that field, nothing would fail. I pass true and run two cases, one that leaves the box alone and one that clears it, pressing No in both. The first should give TAvisoAnswer::No with checkBoxChecked true, and the second the same answer with false. Together they rule out a dialog that ignores the request and one that merely echoes it back.

The last way out is to close the window. TAvisoAnswer has a Closed value, and both TAvisoResult and the m_answer member of TFAviso start with it, so a dialog that ends without a press should report it. I queue a close() and expect Closed. I use an AceptarCancelar dialog on purpose, because there it would be tempting to treat closing as Cancelar, and the enum keeps the two apart. I do not assert the box state there, since that request has no box and the answer is the point of the case.

What the tests should pin down is therefore the link from caption to answer in all four sets, the box in both starting states, and Closed as an answer of its own. The comment at the top of the file says that the notice dialog's answer is read after exec returns. I extend it to say that the dialog may be left by a button or by closing it. The one new header is QMap.

@@ -1,8 +1,8 @@
 /*
  * Drives the notice and message dialogs through their child widgets, as a user would, and checks
- * captions, button order and the outcome left behind. The notice dialog runs modally and its
- * answer is read after exec returns. The message dialog is merely shown, so its height can be
- * compared before and after a click.
+ * captions, button order and the outcome left behind. The notice dialog runs modally, is left by a
+ * button or by closing it, and its outcome is read after exec returns. The message dialog is merely
+ * shown, so its height can be compared before and after a click.
  */
 #include "gui/shared/DialogResources.h"
 #include "gui/shared/MessageDialog.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,19 @@
     return nullptr;
 }
 
+// Runs the notice dialog and presses the button with the caption. exec blocks, so the press is
+// queued first and runs once its event loop starts. If the dialog is still open afterwards, the
+// test fails and the dialog is rejected, because exec would otherwise never return.
+void runAndPress(TFAviso& dialog, const QString& caption) {
+    QTimer::singleShot(0, &dialog, [&dialog, caption] {
+        if (QPushButton* button = buttonWithCaption(dialog, caption)) button->click();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog did not end with the button " << caption.toStdString();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
 TEST(TFAviso, ButtonSetsInTheirOrder) {
     const std::pair<TAvisoButtons, QStringList> sets[] = {
         {TAvisoButtons::Aceptar, {QStringLiteral("Aceptar")}},
@@ -42,28 +56,63 @@
         {TAvisoButtons::SiNo, {QStringLiteral("Sí"), QStringLiteral("No")}},
         {TAvisoButtons::NoSi, {QStringLiteral("No"), QStringLiteral("Sí")}},
     };
+    // A caption stands for the same answer in every set, wherever its button is placed.
+    const QMap<QString, TAvisoAnswer> answers = {
+        {QStringLiteral("Aceptar"), TAvisoAnswer::Aceptar},
+        {QStringLiteral("Cancelar"), TAvisoAnswer::Cancelar},
+        {QStringLiteral("Sí"), TAvisoAnswer::Si},
+        {QStringLiteral("No"), TAvisoAnswer::No},
+    };
     for (const auto& [buttons, captions] : sets) {
         // No check box text is passed, which is why no QCheckBox is expected below.
         TFAviso dialog({QStringLiteral("AVISO"), QStringLiteral("texto"), buttons});
         EXPECT_EQ(buttonCaptions(dialog), captions);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("AVISO"));
         EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
+        // A press ends the modal run, so each button gets a dialog of its own.
+        for (const QString& caption : captions) {
+            TFAviso pressed({QStringLiteral("AVISO"), QStringLiteral("texto"), buttons});
+            runAndPress(pressed, caption);
+            EXPECT_EQ(pressed.outcome().answer, answers.value(caption)) << caption.toStdString();
+            EXPECT_FALSE(pressed.outcome().checkBoxChecked);
+        }
     }
 }
 
 TEST(TFAviso, ReturnsThePressedButtonAndTheBox) {
     TFAviso dialog({QStringLiteral("AVISO"), QStringLiteral("¿Continuar?"), TAvisoButtons::NoSi,
                     QStringLiteral("Testimonio de identificación.")});
-    // exec blocks, so the clicks are queued first and run once its event loop starts.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QCheckBox*>()->setChecked(true);
-        buttonWithCaption(dialog, QStringLiteral("Sí"))->click();
-    });
-    dialog.exec();
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Testimonio de identificación."));
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    runAndPress(dialog, QStringLiteral("Sí"));
     // NoSi puts Sí second, so the answer has to follow the button's meaning and not its position.
     EXPECT_EQ(dialog.outcome().answer, TAvisoAnswer::Si);
     EXPECT_TRUE(dialog.outcome().checkBoxChecked);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("¿Continuar?"));
+}
+
+TEST(TFAviso, TickedBoxIsReportedUnlessCleared) {
+    for (const bool clearBox : {false, true}) {
+        TFAviso dialog({QStringLiteral("AVISO"), QStringLiteral("¿Continuar?"), TAvisoButtons::SiNo,
+                        QStringLiteral("Testimonio de identificación."), true});
+        auto* box = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        if (clearBox) box->setChecked(false);
+        runAndPress(dialog, QStringLiteral("No"));
+        EXPECT_EQ(dialog.outcome().answer, TAvisoAnswer::No);
+        EXPECT_EQ(dialog.outcome().checkBoxChecked, !clearBox);
+    }
+}
+
+TEST(TFAviso, ClosingIsNotTakenForCancelar) {
+    TFAviso dialog({QStringLiteral("AVISO"), QStringLiteral("texto"), TAvisoButtons::AceptarCancelar});
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    dialog.exec();
+    EXPECT_EQ(dialog.outcome().answer, TAvisoAnswer::Closed);
 }
 
 TEST(MessageDialog, DetailsButtonRevealsTheDetailsAndGrowsTheDialog) {
